The manual page test for the examples also checks the exit status text, and it does so last. If the page has no examples section, or one of its blocks is not closed, the exit status is never compared, and no test name shows that it is covered. The extraction of text is also mixed in with the comparisons, with repeated steps, a hand-counted offset and a command prefix that is spelled twice. Please have the exit status checked and reported independently of the examples, and make these checks shorter to read. Everything compared today must still be compared.

ExamplesAreThoseOfTheHelpInUnfilledBlocks does two jobs. It compares the example commands of the manual page with those of --help, and then it compares the [EXIT STATUS] section with the exit status text of --help. The name and the comment above the test speak only of the examples, so a wrong exit status is reported under a name that points elsewhere.

The order matters as well, because the examples part can end the test early. ASSERT_FALSE on an empty examples section returns from the test body, and so does the ASSERT_NE on a block without a closing ".fi". In either case the exit status is not looked at in that run, although it has nothing to do with the examples.

There is a third way to stop early, which is less deliberate. The examples of the help are taken with help.substr(help.find("\nExamples:\n")). If the help text has no such heading, find returns npos and substr throws std::out_of_range. The test then fails with an exception message, and the EXPECT_EQ that would print the whole help text is not reached.

The exit status text is cut out with a different idiom: help.find("\nExit status: ") + 14, where 14 is the length of the marker, counted by hand. Anyone who changes the marker has to recount it. If the marker is absent, npos + 14 wraps around to 13, so the comparison quietly runs against the help text from its fourteenth character onwards.

Both places want the same thing, namely the text that follows a marker. I give that one helper, After, which takes the length from the marker itself and returns an empty string when the marker is not there. That matches Section, which is also documented to return empty when there is nothing to return.

With a help text that lacks "\nExamples:\n", the present lines throw. With After, CommandLines gets an empty string and returns no lines, so the size check compares 0 with 4 and fails, and it prints the help text that explains why. When the marker is present, After starts just behind it instead of at it. This makes no difference to the commands, because the skipped text is only a line end and the line "Examples:", which does not begin with the command.

As a second example, suppose the help contains "\nExit status: 0 on success,\n1 on failure\n" and the page section is "[EXIT STATUS]\n0 on success,\n1 on failure". The present lines reduce the page to "0 on success, 1 on failure" and the help to the same words followed by a blank, and the prefix check passes. The new lines build exactly the same two strings, and only the way they are built differs. I keep it a prefix check, because the help text is taken through to its end and other text may follow the exit status there.

The step that turns line ends into blanks is written twice with std::replace, each time on a variable that stays mutable for that reason alone. A small function that takes the text by value and returns it on one line removes the repetition, and both strings can then be const.

The loop over the ".nf" and ".fi" pairs is the longest part of the test and contains no comparison of its own apart from the assertion on unclosed blocks. I move it into UnfilledText, which returns the blocks one after the other. The test can then say in one expression that the command lines of the unescaped blocks equal those of the help.

An ASSERT macro cannot be used there, since it needs a function that returns void. I could pass the result through an output parameter, but that would make the call clumsier than the loop it replaces. ADD_FAILURE followed by a break does the job: an unclosed block still fails the test with the same message, "a block that is not closed". The comparison of the commands then also runs on the blocks collected so far, so a second failure may appear next to the first, which does no harm.

Joining the blocks into one text needs a moment's thought, because CommandLines carries a continuation from one line to the next. Each block still begins with its ".nf" line, so a block whose last command ends in a dangling backslash would pick up ".nf" rather than swallow the first command of the following block. Such a command would not match a sensible example in the help, so the mistake is still caught. For well-formed blocks the list of commands is the same as when each block is parsed separately.

CommandLines takes the command as a parameter, yet both calls pass the same "logpellmark-cli ". With the loop gone, both calls would still repeat that literal for no gain, so I drop the parameter and put the prefix where it is tested. The function already uses ends_with, so starts_with is available in the same language version and reads better than rfind with position 0. ErrorsSection is a similar case: it only calls Section with a fixed heading, while the other sections are requested by heading directly. I have the error test do the same.

The exit status becomes a test of its own, ExitStatusIsThatOfTheHelp, so that it runs and reports whatever happens to the examples. The cost is one more run of the companion with --help, which is acceptable for a packaging test. One limit stays as it is: if the page had no [EXIT STATUS] section, the words would be empty, and every string starts with an empty string. Requiring the section to be present would be a new demand on the page, and I would have to check the page first, so I leave it out of a refactoring. I also keep the substr after the first line end for the page side rather than using After. For a section that consists only of its heading, the present expression yields the heading itself, which fails the comparison, whereas After would yield an empty string that passes.

What the tests have to pin down is unchanged: four commands in the help, the same commands in the page's blocks, every block closed, and the page's exit status words at the start of those in the help. The comment at the top of the file mentions the error numbers and the examples but not the exit status, so I complete it now that the exit status has a test under its own name.

@@ -1,6 +1,6 @@
 // The companion's manual page is written by hand around its --help; its list of error numbers
 // must stay the engine's: every number the engine reports, with its text, and no other; its
-// examples must stay those of --help.
+// examples and its exit status must stay those of --help.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -33,9 +33,13 @@
     return page.substr(start, page.find("\n[", start) - start);
 }
 
-std::string ErrorsSection()
+// What follows the first `marker` in a text; empty when there is none.
+std::string After(const std::string& text, const std::string& marker)
 {
-    return Section("[ERRORS]");
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + marker.size());
 }
 
 std::string HelpText()
@@ -52,7 +56,7 @@
 
 // The example command lines of a text, each joined with the lines that continue it after a
 // trailing backslash, and with the blanks that begin a line left out.
-std::vector<std::string> CommandLines(const std::string& text, const std::string& command)
+std::vector<std::string> CommandLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -64,7 +68,7 @@
         line.erase(0, start);
         if (continued)
             lines.back() += line;
-        else if (line.rfind(command, 0) == 0)
+        else if (line.starts_with("logpellmark-cli "))
             lines.push_back(line);
         else
             continue;
@@ -86,6 +90,29 @@
     return text;
 }
 
+// The unfilled blocks of a section, each from its ".nf" up to its ".fi", one after the other.
+std::string UnfilledText(const std::string& section)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t start; (start = section.find(".nf\n", at)) != std::string::npos;) {
+        at = section.find(".fi\n", start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a block that is not closed";
+            break;
+        }
+        text.append(section, start, at - start);
+    }
+    return text;
+}
+
+// A text with a blank in place of each line end.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string TextOf(int number)
 {
     return ClassicErrorText(static_cast<ErrorNumber>(number));
@@ -93,7 +120,7 @@
 
 TEST(ManualPage, ListsEveryErrorNumberOfTheEngineAndNoOther)
 {
-    const std::string errors = ErrorsSection();
+    const std::string errors = Section("[ERRORS]");
     ASSERT_FALSE(errors.empty()) << "no [ERRORS] section in " << LOGPELLMARK_CLI_MANUAL;
 
     // The engine answers a number it does not know with one catch-all text.
@@ -124,27 +151,18 @@
     const std::string examples = Section("[=EXAMPLES]");
     ASSERT_FALSE(examples.empty()) << "no [=EXAMPLES] section in " << LOGPELLMARK_CLI_MANUAL;
     const std::string help = HelpText();
-    const std::vector<std::string> fromHelp =
-        CommandLines(help.substr(help.find("\nExamples:\n")), "logpellmark-cli ");
+    const std::vector<std::string> fromHelp = CommandLines(After(help, "\nExamples:\n"));
     EXPECT_EQ(fromHelp.size(), 4u) << help;
+    EXPECT_EQ(CommandLines(Unescaped(UnfilledText(examples))), fromHelp);
+}
 
-    std::vector<std::string> inBlocks;
-    std::size_t at = 0;
-    for (std::size_t start; (start = examples.find(".nf\n", at)) != std::string::npos;) {
-        at = examples.find(".fi\n", start);
-        ASSERT_NE(at, std::string::npos) << "a block that is not closed";
-        const auto block = CommandLines(Unescaped(examples.substr(start, at - start)),
-                                        "logpellmark-cli ");
-        inBlocks.insert(inBlocks.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(inBlocks, fromHelp);
-
+// The page gives the exit status in the words of --help, where other text may follow them.
+TEST(ManualPage, ExitStatusIsThatOfTheHelp)
+{
     const std::string exitStatus = Section("[EXIT STATUS]");
-    std::string words = Unescaped(exitStatus.substr(exitStatus.find('\n') + 1));
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    std::string helpWords = help.substr(help.find("\nExit status: ") + 14);
-    std::replace(helpWords.begin(), helpWords.end(), '\n', ' ');
-    EXPECT_EQ(helpWords.rfind(words, 0), 0u) << words;
+    const std::string words = OnOneLine(Unescaped(exitStatus.substr(exitStatus.find('\n') + 1)));
+    const std::string helpWords = OnOneLine(After(HelpText(), "\nExit status: "));
+    EXPECT_TRUE(helpWords.starts_with(words)) << words;
 }
 
 }  // namespace
